The ticket tests only ever give a configured server one secret, always in the same key file. They would therefore not notice a server that ignored what the file contains. Please cover the key file setting properly. A ticket should be refused after a restart with a different secret in the file, and resumed when the same secret is in a file of another name. It should also be refused once a reload replaces the process's own secret with a key file. Sharing a key file must not let a ticket pass between servers of different authorities.

The fixture ConfiguredTickets decides what the tests on a configured server can say about key files, and today it can say very little. SetUp builds a string of 64 sevens, adds a newline and writes it to tickets.key. share_keys takes only the rotation and always names tickets.key in the configuration. A test that uses these two helpers gets the same secret from the same file, whatever it wants to check.

That is a gap, because the key file matters for the digits in it. veskd/tickets.h says that ticket keys are derived from a secret, which is either the process's own or that of a file which other servers may share. With one fixed secret, a resumption after a restart proves that the keys are stable, but not that they come from the file's content. A server that derived its keys from the file's name, or from a constant, would give the same result.

The missing cases come from varying one thing at a time. If the digits change and the name stays, an old ticket has to be refused. If the name changes and the digits stay, it has to be resumed. If a running server moves from its own secret to a file, its earlier tickets have to end. Finally, a shared secret must not make a ticket good under another authority, because the header promises resumption only for tickets issued under the same authority.

To write these cases I need to choose both the secret and the file. I add a small function, write_key_file, which takes a path and a digit and writes that digit 64 times with a newline, in private mode. It is a free function rather than a fixture member because the case with two authorities runs on TestServer and does not use the fixture. SetUp then calls it with '7', so tickets.key still holds the same 65 bytes as before.

For the file name, share_keys gets a second parameter that defaults to tickets.key. share_keys("12h") produces a section with key_file = 'tickets.key' and rotate = '12h', both now and afterwards. share_keys("12h", "moved.key") does not compile today, and with the parameter it produces the same section with key_file = 'moved.key'. I prefer this to calling laboratory.configure directly in the new test, which would repeat the section's format in a second place. The comment above share_keys promises keys that stay the same, and that now holds only as long as the secret in the named file does, so I reword it.

A refusal is easy to test badly. If the first connection fails, connect returns an Outcome without a session, the next connection has nothing to offer, and reused is false for the wrong reason. In each new test that expects a refusal, I therefore first resume the ticket on the server that issued it. When the same session is then refused elsewhere, the ticket was a good one and the change of circumstances is the cause.

The refusal must also cost the client nothing but the shortcut, so these tests expect the reply kDone from the full handshake that follows. On the configured server I go one step further and offer the session from that second connection again, which should be resumed. This separates a server that has taken up the new secret from one that has merely stopped resuming anything.

For the restart with a different secret, the first server runs with sevens, and tickets.key is rewritten with eights before the second one starts. Eights are valid hexadecimal digits, so the file keeps the form that the server demands. The configuration is untouched between the two runs, which leaves the digits as the only difference that the test introduces on purpose. A restart does bring a fresh process secret as well, but with a key file configured that secret should play no part.

For the file of another name, I write sevens to moved.key and also overwrite tickets.key with eights. Without the overwrite, a server that went on reading the old file would still resume the ticket and the test would pass by accident. With it, only a server that reads moved.key can resume the session. I assume that a relative key_file is resolved in the same way for any name, as it is for tickets.key.

The reload case starts a server without calling share_keys, so it runs on its own secret. It then names the key file and reloads. I considered rewriting the digits of a file already in use and reloading, but that rests on the server opening an unchanged path again, which the declarations only suggest. Changing the setting itself is the clearer promise, since the log line awaited by reload says that the settings are read again.

The case with two authorities uses two TestServer objects whose TicketOptions point at one key file in a temporary directory of its own. Each server still makes its own certificates, because options_with leaves the TLS files open and the directory supplies them. The temporary directory is declared before the servers, so it outlives them. The ticket is resumed on the server that issued it and refused by the other one, which nevertheless answers with kDone.

The rotation of 12 hours needs no special care here. A ticket stays good for one period after the one in which it was issued, so a period that ends in the middle of a test does not turn a resumption into a refusal. The refusals do not depend on the period at all, because they follow from the secret or the authority. No existing expectation changes, and existing calls to share_keys with one argument keep their meaning.

@@ -68,6 +68,11 @@
   return options;
 }
 
+// A key file whose secret is one hexadecimal digit over and over.
+void write_key_file(const fs::path &file, char digit) {
+  replace_file(file, std::string(64, digit) + "\n", kPrivateMode);
+}
+
 TEST(Sessions, AreResumedAgainAndAgain) {
   TestServer server;
   const RawOptions options = raw_options(server.directory());
@@ -128,6 +133,21 @@
   // The ticket comes from the other server and is offered to this one, which must refuse to resume
   // it even though the ticket keys are the same.
   const Outcome first = connect(other.port(), raw_options(other.directory()));
+  const Outcome second = connect(server.port(), raw_options(server.directory()), first.session);
+  EXPECT_FALSE(second.reused);
+  EXPECT_EQ(second.reply, kDone);
+}
+
+// The secret is shared on purpose here, as servers may; the authorities still differ.
+TEST(Sessions, OfAnotherAuthorityAreNotResumedWithASharedKeyFile) {
+  TemporaryDirectory directory;
+  TicketOptions shared;
+  shared.key_file = directory / "tickets.key";
+  write_key_file(shared.key_file, '7');
+  TestServer server(options_with(shared)), other(options_with(shared));
+  const Outcome first = connect(other.port(), raw_options(other.directory()));
+  // The ticket is good where it was issued.
+  EXPECT_TRUE(connect(other.port(), raw_options(other.directory()), first.session).reused);
   const Outcome second = connect(server.port(), raw_options(server.directory()), first.session);
   EXPECT_FALSE(second.reused);
   EXPECT_EQ(second.reply, kDone);
@@ -169,15 +189,14 @@
 class ConfiguredTickets : public testing::Test {
  protected:
   RawOptions options() { return raw_options(laboratory.path()); }
-  // Keys that stay the same.
-  void share_keys(const std::string &rotate) {
-    laboratory.configure(fmt::format("[tls.tickets]\nkey_file = 'tickets.key'\nrotate = '{}'\n", rotate));
+  // Keys that stay the same as long as the secret in that file of the laboratory does.
+  void share_keys(const std::string &rotate, const std::string &file = "tickets.key") {
+    laboratory.configure(fmt::format("[tls.tickets]\nkey_file = '{}'\nrotate = '{}'\n", file, rotate));
   }
   void SetUp() override {
     // The key file is written before every test but only takes effect when share_keys names it in
     // the configuration; tests that do not call it run with the default ticket settings.
-    const std::string digits(64, '7');
-    replace_file(laboratory / "tickets.key", digits + "\n", kPrivateMode);
+    write_key_file(laboratory / "tickets.key", '7');
   }
 
   Laboratory laboratory;
@@ -215,12 +234,58 @@
   EXPECT_EQ(second.reply, kDone);
 }
 
+TEST_F(ConfiguredTickets, DoNotSurviveARestartWithAnotherSecretInTheKeyFile) {
+  share_keys("12h");
+  Outcome first;
+  {
+    ConfiguredServer server(laboratory);
+    first = connect(server.port(), options());
+    EXPECT_TRUE(connect(server.port(), options(), first.session).reused);
+  }
+  // The configuration stays as it is; only the digits in the file are others.
+  write_key_file(laboratory / "tickets.key", '8');
+  ConfiguredServer server(laboratory);
+  const Outcome second = connect(server.port(), options(), first.session);
+  EXPECT_FALSE(second.reused);
+  EXPECT_EQ(second.reply, kDone);
+  EXPECT_TRUE(connect(server.port(), options(), second.session).reused);
+}
+
+TEST_F(ConfiguredTickets, SurviveARestartWithTheSecretInAnotherFile) {
+  share_keys("12h");
+  Outcome first;
+  {
+    ConfiguredServer server(laboratory);
+    first = connect(server.port(), options());
+  }
+  // The old file gets another secret, so that only a server that reads the new one can resume.
+  write_key_file(laboratory / "moved.key", '7');
+  write_key_file(laboratory / "tickets.key", '8');
+  share_keys("12h", "moved.key");
+  ConfiguredServer server(laboratory);
+  const Outcome second = connect(server.port(), options(), first.session);
+  EXPECT_TRUE(second.reused);
+  EXPECT_EQ(second.reply, kDone);
+}
+
 TEST_F(ConfiguredTickets, SurviveSettingsThatAreReadAgain) {
   ConfiguredServer server(laboratory);
   const Outcome first = connect(server.port(), options());
   // Reading the settings again keeps the ticket keys, so the earlier ticket is still resumed.
   ASSERT_TRUE(server.reload(kReloaded));
   EXPECT_TRUE(connect(server.port(), options(), first.session).reused);
+}
+
+TEST_F(ConfiguredTickets, EndWhenAKeyFileReplacesTheSecretOfTheProcess) {
+  ConfiguredServer server(laboratory);
+  const Outcome first = connect(server.port(), options());
+  EXPECT_TRUE(connect(server.port(), options(), first.session).reused);
+  share_keys("12h");
+  ASSERT_TRUE(server.reload(kReloaded));
+  const Outcome second = connect(server.port(), options(), first.session);
+  EXPECT_FALSE(second.reused);
+  EXPECT_EQ(second.reply, kDone);
+  EXPECT_TRUE(connect(server.port(), options(), second.session).reused);
 }
 
 TEST_F(ConfiguredTickets, EndWithTheAuthorityThatTheyWereIssuedUnder) {
